The layer checks all trust the lookup that decides which folder of the table a file lies in, but no check covers that lookup itself. If it picked the wrong folder, the include check could judge a file by the wrong row and still pass. Please have the test also confirm the lookup for nested folders, similar names, single files and paths outside the table.

The test class has four slots: `initTestCase`, `tableNamesEveryFolder`, `lowerFolderNeverInsideHigher` and `includesGoDownOnly`. Going by their names and comments, they check the table and the source tree. None of them checks `layerOf`, which turns a file path into a row of the table. Its comment promises the innermost folder, and its result starts as `nullptr`, so a file in no folder should come back as null. The comment does not mention that second half, although the callers probably depend on it.

The gap matters because a mistake in this lookup can be silent. If a file in a nested folder were assigned to the outer folder, it would still count as lying in the table, and its includes would be compared from the wrong row. Whether that shows up depends on which folders and includes exist at the moment. I want the lookup to be checked independently of the current state of the tree.

I could add assertions against `m_layers`, but then the cases would depend on folder names in the documentation and would break whenever a row is renamed. A small fixed table inside the test avoids that. It has four entries: `src/services/kit`, `src/services`, `src/services/mail` and `src/main.cpp`. One nested folder stands before its parent and the other after it, so neither a lookup that takes the first match nor one that takes the last can pass. I use data rows because each case is just a path and an expected folder, and a failure then names the case.

Two inputs show the difference. For `src/services/kitchen/a.h` nothing states the right answer today. With the new rows the expected folder is `src/services`, because `kitchen` only begins with the same letters as `kit` and is a different folder. For `src/servicesx/a.h` the expected answer is no folder at all, which the test writes as an empty string. A lookup that compared bare prefixes without the separator would fail both rows. The other rows cover a file directly in a folder, a file deeper than the table goes, a table entry that is itself a file, and a path under `tests`.

The comparison has to handle the null result, so the test takes `found->path` only when `found` is set and uses an empty `QString` otherwise. The row numbers in the fixed table keep a nested folder level with its parent or above it, so the example respects the order that `lowerFolderNeverInsideHigher` describes. The lookup should not depend on them. I also extend the comment on `layerOf` to mention the null result, since the test now pins that down. The code of `layerOf` does not need to change, and from its contract I expect all the rows to pass as it stands.

@@ -63,7 +63,7 @@
     return layers;
 }
 
-// The folder of the table a file lies in: the innermost one.
+// The folder of the table a file lies in: the innermost one, null if none.
 const Layer* layerOf(const QList<Layer>& layers, const QString& file)
 {
     const Layer* found = nullptr;
@@ -98,6 +98,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void innermostFolderHoldsFile_data();
+    void innermostFolderHoldsFile();
     void tableNamesEveryFolder();
     void lowerFolderNeverInsideHigher();
     void includesGoDownOnly();
@@ -112,6 +114,36 @@
     QString why;
     m_layers = layerTable(&why);
     QVERIFY2(!m_layers.isEmpty(), qPrintable(why));
+}
+
+// The lookup the other checks rest on, over a small table of its own.
+void tst_layers::innermostFolderHoldsFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");   // empty: in no folder
+
+    QTest::newRow("directly inside") << QStringLiteral("src/services/a.h") << QStringLiteral("src/services");
+    QTest::newRow("inner before outer") << QStringLiteral("src/services/kit/a.h") << QStringLiteral("src/services/kit");
+    QTest::newRow("inner after outer") << QStringLiteral("src/services/mail/a.h") << QStringLiteral("src/services/mail");
+    QTest::newRow("deeper than the table") << QStringLiteral("src/services/mail/in/a.h") << QStringLiteral("src/services/mail");
+    QTest::newRow("inner name begins alike") << QStringLiteral("src/services/kitchen/a.h") << QStringLiteral("src/services");
+    QTest::newRow("outer name begins alike") << QStringLiteral("src/servicesx/a.h") << QString();
+    QTest::newRow("file of the table") << QStringLiteral("src/main.cpp") << QStringLiteral("src/main.cpp");
+    QTest::newRow("outside") << QStringLiteral("tests/a.cpp") << QString();
+}
+
+void tst_layers::innermostFolderHoldsFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    const QList<Layer> layers = {
+        {QStringLiteral("src/services/kit"), 0},
+        {QStringLiteral("src/services"), 0},
+        {QStringLiteral("src/services/mail"), 1},
+        {QStringLiteral("src/main.cpp"), 2},
+    };
+    const Layer* found = layerOf(layers, file);
+    QCOMPARE(found ? found->path : QString(), folder);
 }
 
 // Every folder of the table is there, and every source file lies in one.
